On the Cards page, the date picker and the count in the limited-use value field only agree in one direction. Picking a date fills in the count, but typing a count, or switching to Days or Weeks, leaves the picker on an unrelated date, so the operator sees two contradictory answers. Please make the picker show the date that a valid count stands for when the operator finishes editing it or chooses Days or Weeks. The count itself must survive a change of type. Showing the page again should reset the picker to today without overwriting the count.

`RzDateTimeEdit1` and `ProgLimUseValueEdit` express the same quantity, one as a date and the other as a count of days or weeks. At present only the picker drives the value: `RzDateTimeEdit1Change` computes the days from today and writes the count. Nothing goes the other way. `ProgLimUseValueEditExit` clamps a count above `MaxLimitedUseValue` and stops there, and `SetLimitedUseType` merely shows or hides the picker.

The mismatch appears as soon as the picker does. The value edit is built with `MaxLimitedUseValue`, which the class declares as 500, while the picker is built with the current date. If the operator chooses Days first, the field says 500 and the picker beside it says today. It is worse than cosmetic, because `dateChanged` only fires when the date really changes. An operator who wants today and picks the date already shown gets no signal, so the value stays at 500.

I want the value edit to be the authority and the picker to follow it, because the count is what the operator typed and what the value field holds for programming. The alternative is to recompute the count from the picker on a change of type. That would overwrite a typed number with one derived from a date that the operator may never have touched: on a fresh page, choosing Days would turn 500 into 0. So the text stays as it is when the type changes, and the picker moves to the date which that count means under the new type.

Both directions should share one conversion. I put the existing arithmetic into `LimitedUseCountTo`, with the same rules as now: a past date counts as 0, `DaysType` uses the days directly, any other type divides by 7, and the result is capped. `DaysPerUnit` supplies the 1 or the 7 for both that function and the reverse calculation, so the two cannot drift apart. `PicksDate` holds the test for Days or Weeks that already decides whether the picker is visible, and it now also decides whether the picker has to follow.

Dividing by 7 loses information, which matters for weeks. Suppose the type is Weeks and the operator picks a date 20 days ahead. The value becomes 2, and 2 weeks converts back to 14 days. If leaving the value edit always set the date, merely passing through the field would pull the chosen date back by 6 days. `ShowCountOnPicker` therefore first asks what count the present date gives, and leaves the date alone when that already equals the value. A picked date beyond the ceiling, or one in the past, is likewise left in place while the value it produced still stands.

Some entries have no date to show. An unparsable or negative text stays in the field today when the operator leaves it, and that remains so; the picker simply keeps its date. A count above the ceiling is clamped in `ProgLimUseValueEditExit` before the picker is updated, so typing 900 under Days gives 500 and a date 500 days ahead. If the type changes while an excessive number is still in the field, the picker does not move until the number has been clamped.

Moving the picker from code raises `dateChanged`, which runs `RzDateTimeEdit1Change` and rewrites the value edit. For these dates the round trip would give the same number, but it would still replace the operator's own text for a date that nobody picked. I hold the signal back with a `QSignalBlocker` while the date is set, so the handler keeps its single meaning: the operator chose a date.

`ShowCardsSheet` has to change for the same reason. It sets the picker to today before the type goes back to None, and when that changes the date, the handler writes a count under the previous type. Until now this needed a date to have been picked earlier. Once the picker follows the value, choosing Days alone would be enough to move it, and the next showing of the page would turn the count into 0. Blocking the signal around that reset keeps the count. It also means that a count which came from a picked date now survives a second showing, which is a deliberate difference.

Two inputs show the effect. With Weeks chosen, a picker on today and 30 typed into the value edit, the present code leaves the picker on today; the new code moves it 210 days ahead when the edit is left. With 20 under Days and the picker 20 days ahead, a switch to Weeks at present keeps both, although 20 days is only 2 whole weeks. The new code keeps the 20 and moves the picker 140 days ahead.

Tests should pin down both of those cases, the unchanged text after a change of type, and the picked date that lies 20 days ahead surviving an exit from the value edit under Weeks. They should also check that a negative entry leaves the date alone, and that a second showing puts the picker on today with the count intact. Existing expectations for picked dates should hold, since the arithmetic in that direction is the same.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -56,6 +57,40 @@
     vcl::MessageDlg(text, vcl::MsgKind::Error, vcl::mbOK, parent);
     edit->setFocus();
     return false;
+}
+
+// The limited-use types whose value can be shown as a date.
+bool PicksDate(int type)
+{
+    return type == DaysType || type == WeeksType;
+}
+
+// The days one unit of the value stands for: DaysType counts days, every other type whole weeks.
+int DaysPerUnit(int type)
+{
+    return type == DaysType ? 1 : 7;
+}
+
+// The count from today to a date in units of the type. A past date counts as 0, and the result is
+// capped at most. For example, 20 days ahead gives 20 for DaysType and 2 for WeeksType.
+int LimitedUseCountTo(const QDate& date, int type, int most)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    const qint64 count = days < 0 ? 0 : days / DaysPerUnit(type);
+    return static_cast<int>(std::min<qint64>(count, most));
+}
+
+// Moves the picker to the date the value edit's count stands for. A date that already gives this
+// count stays, so a day picked in the middle of a week is kept. The value edit is never written.
+void ShowCountOnPicker(QDateEdit* picker, const QLineEdit* valueEdit, int type, int most)
+{
+    const std::optional<int> value = EditNumber(valueEdit);
+    if (!PicksDate(type) || !value || *value < 0 || *value > most)
+        return;
+    if (LimitedUseCountTo(picker->date(), type, most) == *value)
+        return;
+    const QSignalBlocker quiet(picker);
+    picker->setDate(QDate::currentDate().addDays(*value * DaysPerUnit(type)));
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     // against.
     ProgLimUseValueEdit = NamedEdit("ProgLimUseValueEdit", QString::number(MaxLimitedUseValue), LimUseBox);
     // Hidden until a Days or Weeks type is chosen. Picking a date writes the matching count of
-    // days or weeks into the value edit.
+    // days or weeks into the value edit, and a count entered there moves the picker to its date.
     RzDateTimeEdit1 = new QDateEdit(QDate::currentDate(), LimUseBox);
     RzDateTimeEdit1->setObjectName("RzDateTimeEdit1");
     RzDateTimeEdit1->setVisible(false);
@@ -161,9 +196,12 @@
 
 void TProp47TqForm::ShowCardsSheet()
 {
-    // Resetting to today makes a later date pick count from zero. Because this runs before the
-    // type is set to None, the dateChanged handler may write a value under the previous type.
-    RzDateTimeEdit1->setDate(QDate::currentDate());
+    // The picker goes back to today. Nobody picked that date, so the dateChanged handler is kept
+    // from writing it into the value edit as a count of 0.
+    {
+        const QSignalBlocker quiet(RzDateTimeEdit1);
+        RzDateTimeEdit1->setDate(QDate::currentDate());
+    }
     NoneButton->setChecked(true);
     SetLimitedUseType(NoneType);
 }
@@ -278,24 +316,24 @@
     const bool editable = type <= UsesType;
     ProgLimUseValueEdit->setReadOnly(!editable);
     SetTqEditable(ProgLimUseValueEdit, editable);
-    RzDateTimeEdit1->setVisible(type == DaysType || type == WeeksType);
+    // The value keeps its number under the new type; the picker follows it.
+    ShowCountOnPicker(RzDateTimeEdit1, ProgLimUseValueEdit, type, MaxLimitedUseValue);
+    RzDateTimeEdit1->setVisible(PicksDate(type));
 }
 
 void TProp47TqForm::RzDateTimeEdit1Change()
 {
-    // A past date counts as 0. DaysType uses the day count as it is; every other type divides it
-    // by 7 as whole weeks (20 days gives 2). The result is capped at MaxLimitedUseValue.
-    const qint64 days = QDate::currentDate().daysTo(RzDateTimeEdit1->date());
-    const qint64 value = days < 0 ? 0 : LimitedUseType == DaysType ? days : days / 7;
-    ProgLimUseValueEdit->setText(QString::number(std::min<qint64>(value, MaxLimitedUseValue)));
+    ProgLimUseValueEdit->setText(
+        QString::number(LimitedUseCountTo(RzDateTimeEdit1->date(), LimitedUseType, MaxLimitedUseValue)));
 }
 
 void TProp47TqForm::ProgLimUseValueEditExit()
 {
     // Only a parsable value above the ceiling is clamped. Unparsable or negative text stays for
-    // ProgLimUseBtnClick to refuse.
+    // ProgLimUseBtnClick to refuse, and leaves the picker where it is.
     if (EditNumber(ProgLimUseValueEdit).value_or(0) > MaxLimitedUseValue)
         ProgLimUseValueEdit->setText(QString::number(MaxLimitedUseValue));
+    ShowCountOnPicker(RzDateTimeEdit1, ProgLimUseValueEdit, LimitedUseType, MaxLimitedUseValue);
 }
 
 void TProp47TqForm::ProgLimUseStartEditExit()
